The scene and shot marker picture is painted at full size even when its strip of the page margin is narrower or lower in the window, so it spills outside the area the marker redraws. Keep it inside that strip, undistorted and against the body.

`Draw` takes the marker's window bounds, subtracts the picture's own width from their right edge and calls `DrawAt`, which always paints at the picture's own size. Nothing compares that size with the bounds. Window coordinates include the zoom, so a narrow margin or a zoomed-out page can give a strip smaller than the picture. The surplus then lands to the left of the strip or below it. `InvalidateAll` covers only the node's own bounds, so when the marker moves or changes its picture, the spilled part can stay behind as stale pixels.

Take a 20 by 20 picture. With bounds at left 0, top 100, width 12 and height 20, the present code draws it at x = -8, so 8 units lie outside the strip. Fitted to the strip it becomes 12 by 12 at (0, 100). With bounds 60 wide and 10 high starting at left 0, it is drawn today at x = 40 and hangs 10 units below the strip; fitted, it is 10 by 10 at x = 50. In both cases the right edge still touches the body and the top is unchanged.

Moving the picture right until its left edge fits would push it over the body text, and it would do nothing about the height. Widening the frame would change hit testing as well as painting. `QSPicture` already offers `Draw` into a rectangle, so I scale the picture down by whichever side is tighter and keep its proportions. When the picture fits, I keep `DrawAt` at the same point, so that case paints as before and a larger strip never enlarges it. The products are computed in 64 bits, because window coordinates may be anywhere in the 32-bit range.

An empty strip has no room for a picture, so `Draw` paints nothing there, whereas today it would paint entirely outside the strip. Tests should pin down a picture that exactly fits and still goes through `DrawAt`, one limited by width, one limited by height, and an empty strip. The two limited cases should check the whole rectangle passed to the picture, including its right edge.

@@ -10,6 +10,22 @@
 #include "QSEvent.h"
 #include "QSPictureFactory.h"
 #include "Saturate.h"
+
+namespace {
+
+// The picture's own size where the room (not empty) holds it, else the largest of its proportions that fits.
+QSSize FitInto(const QSSize& own, const QSRect& room)
+{
+    if (own.width <= room.width && own.height <= room.height)
+        return own;
+    const std::int64_t width = own.width;
+    const std::int64_t height = own.height;
+    if (width * room.height >= height * room.width)
+        return QSSize(room.width, SaturateToInt32(height * room.width / width));
+    return QSSize(SaturateToInt32(width * room.height / height), room.height);
+}
+
+} // namespace
 
 QSAVSceneMarkerContainable::QSAVSceneMarkerContainable(QSMessageDispatcher* dispatcher,
                                                        QSAVSceneSeparatorInterface* field, QSAVContainer* parent)
@@ -56,7 +72,16 @@
     if (!mPicture)
         return;
     const QSRect bounds = GetWindowBounds();
-    mPicture->DrawAt(graphics, QSPoint(SaturatingSub(bounds.GetRight(), mPicture->GetSize().width), bounds.top));
+    if (bounds.IsEmpty())
+        return;
+    // What is painted outside the bounds is never redrawn: a strip too small for the picture gets it smaller.
+    const QSSize own = mPicture->GetSize();
+    const QSSize size = FitInto(own, bounds);
+    const QSPoint at(SaturatingSub(bounds.GetRight(), size.width), bounds.top);
+    if (size == own)
+        mPicture->DrawAt(graphics, at);
+    else
+        mPicture->Draw(graphics, QSRect(at.x, at.y, size.width, size.height));
 }
 
 void QSAVSceneMarkerContainable::HandleContextMenu(QSMouseEvent& event, const QSPoint& screenPoint,
